The dialog for binding a panel account keeps the account in one map, but the names of that map's three entries are typed out again wherever the map is filled, read or sent. A misspelling in one spot would still compile and quietly lose the phone number, the password or the remember choice. The rule for what the two text fields show on opening is also written twice. Please give each entry name and the prefilling rule a single definition. The prefilled texts, the validation, the values sent and the returned map must stay exactly as they are.

The alert does all its work through `m_values`. The constructor puts in defaults, copies the stored account over them, prefills the fields from the result, and lets the validators and the checkbox write back into it. `bindPanelAccount` then reads the name and password out again. These steps agree only because they use the same three keys, and each key is currently written as a separate literal at each step: "username", "password" and "cache" appear four times each, twelve literals in all.

The compiler cannot check that agreement. If the validator wrote to "user_name" while `bindPanelAccount` read "username", the code would build and the field would accept the text. The call would then go out with the stored name, or with the empty default when nothing was stored. A mistyped "cache" in the checkbox handler would add a fourth entry and leave the real one unchanged. Nothing is misspelled today, but every future change to this alert has to keep the literals in step by eye.

The second duplication is in the field options. Both `AppTextFieldOptions` blocks set a hint, take the stored text only when `cache` is true, and attach `m_form`. The comment explaining why a field starts empty while the map keeps its old value sits on the username only, although the password behaves the same way. Someone adjusting the prefilling would have to notice the other block unaided.

I define `UsernameKey`, `PasswordKey` and `CacheKey` beside `AccountPreference` and use them at all twelve places. I make them `constexpr QLatin1String` rather than copying the `const char *const` form, because `QString` converts implicitly from `QLatin1String`, so `insert`, `text`, `flag` and `requiredInto` accept the constants directly. With plain character pointers each use would need a `QString::fromLatin1` around it. Global `QString` objects would also work, but they need construction at program start for no benefit. The type also suits the coroutine: `bindPanelAccount` has to write `str("username")`, since GCC 12 rejects `QStringLiteral` inside coroutines, while the constructor uses `QStringLiteral`. One constant serves both contexts.

For the fields I add a local lambda, `accountField`, which takes a key and a hint and returns options with the hint, the prefilled value and the form set. It stays inside the constructor because it needs `cache` and `m_form` and has no use elsewhere. I leave the validators outside it: the username accepts exactly `PhoneNumberLength` characters, whereas the password goes through `requiredInto` with `Blanks::AreText`. Folding those into the lambda would mean passing the differences back in as parameters, which is no simpler. `password.obscure` likewise stays with the password.

Take a stored account with username "12345678901", password "abc" and cache true. Under the present lines both conditional expressions pick the stored texts, so the fields open with "12345678901" and "abc"; under the new lines `accountField` evaluates the same expression for each key and gives the same two texts. With cache false, both versions open two empty fields while `m_values` still holds the stored texts until validation passes and replaces them. The comment moves into the lambda and now speaks of the text in general, since it holds for both fields.

Two details must not shift. The key strings have to remain exactly "username", "password" and "cache", because the closing map is written to the secret store as JSON and accounts saved earlier must still be found under those names. The insertion order also has to stay, since `Map` keeps its entries in order and that order reaches the stored text. I therefore keep the three default inserts in their present sequence, followed by the copy of `values` and then the normalising of the cache flag, whose fallback is still true. Callers receive the same map after a bind, so nothing changes for them.

Because behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning are a stored account with cache true filling both fields, the same account with cache false leaving both empty, and an empty account giving a map with the three keys in order. A further useful check toggles the checkbox and binds, then confirms that the closing map has the new cache value and no additional entry, since that is where a stray key would show.

@@ -34,6 +34,11 @@
 constexpr int PhoneNumberLength = 11;
 const char *const AccountPreference = "bt_account";
 
+// The keys of the account map. They are part of the stored text, so they keep their spelling.
+constexpr QLatin1String UsernameKey("username");
+constexpr QLatin1String PasswordKey("password");
+constexpr QLatin1String CacheKey("cache");
+
 } // namespace
 
 BindPanelAccountAlert::BindPanelAccountAlert(const Map &values, qint64 hostId, QWidget *parent)
@@ -43,15 +48,15 @@
     // Defaults go in first and the stored account overwrites them, so the three keys exist even
     // when values is empty. Other keys found in values are carried along and leave again in the
     // map the alert closes with.
-    m_values.insert(QStringLiteral("username"), QString());
-    m_values.insert(QStringLiteral("password"), QString());
-    m_values.insert(QStringLiteral("cache"), true);
+    m_values.insert(UsernameKey, QString());
+    m_values.insert(PasswordKey, QString());
+    m_values.insert(CacheKey, true);
     for (const auto &[key, value] : values)
         m_values.insert(key, value);
     // Read with true as the fallback and written back as a bool, so the prefilling, the checkbox
     // and the closing map start from the same value.
-    const bool cache = m_values.flag(QStringLiteral("cache"), true);
-    m_values.insert(QStringLiteral("cache"), cache);
+    const bool cache = m_values.flag(CacheKey, true);
+    m_values.insert(CacheKey, cache);
 
     setTitle(QStringLiteral("绑定宝塔账号"));
     m_form = new Form(this);
@@ -71,29 +76,32 @@
     note->setAccessibleName(noteText);
     column->addWidget(note);
 
-    AppTextFieldOptions username;
-    username.hint = QStringLiteral("手机号");
-    // With cache false the field starts empty although m_values still holds the stored name; a
-    // passing validation replaces that name before anything is sent.
-    username.value = cache ? m_values.text(QStringLiteral("username")) : QString();
-    username.form = m_form;
+    // What both fields share: the hint, the prefilled text and the form.
+    const auto accountField = [this, cache](const QString &key, const QString &hint) {
+        AppTextFieldOptions options;
+        options.hint = hint;
+        // With cache false the field starts empty although m_values still holds the stored text; a
+        // passing validation replaces that text before anything is sent.
+        options.value = cache ? m_values.text(key) : QString();
+        options.form = m_form;
+        return options;
+    };
+
+    AppTextFieldOptions username = accountField(UsernameKey, QStringLiteral("手机号"));
     // Only the length is tested: 11 characters pass, 10 or 12 are refused. The text enters
     // m_values only when it passes, and nullopt means there is no error to show.
     username.validator = [this](const QString &text) -> std::optional<QString> {
         if (text.size() != PhoneNumberLength)
             return QStringLiteral("请输入正确的手机号");
-        m_values.insert(QStringLiteral("username"), text);
+        m_values.insert(UsernameKey, text);
         return std::nullopt;
     };
     m_username = new AppTextField(username, content);
     column->addWidget(m_username);
 
-    AppTextFieldOptions password;
-    password.hint = QStringLiteral("密码");
-    password.value = cache ? m_values.text(QStringLiteral("password")) : QString();
+    AppTextFieldOptions password = accountField(PasswordKey, QStringLiteral("密码"));
     password.obscure = true;
-    password.form = m_form;
-    password.validator = requiredInto(&m_values, QStringLiteral("password"), QStringLiteral("请输入密码"), Blanks::AreText);
+    password.validator = requiredInto(&m_values, PasswordKey, QStringLiteral("请输入密码"), Blanks::AreText);
     m_password = new AppTextField(password, content);
     column->addWidget(m_password);
 
@@ -102,7 +110,7 @@
     CheckboxOptions box;
     box.value = cache;
     box.labelText = QStringLiteral("下次自动使用该账号");
-    box.onChanged = [this](bool on) { m_values.insert(QStringLiteral("cache"), on); };
+    box.onChanged = [this](bool on) { m_values.insert(CacheKey, on); };
     m_cache = new LabeledCheckbox(box, content);
     m_cache->setAccessibleName(box.labelText);
     row->addWidget(m_cache, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -144,8 +152,8 @@
     m_binding = true;
     QPointer<BindPanelAccountAlert> guard(this);
     showLoadingToast(str("正在绑定宝塔账号"));
-    const QString username = m_values.text(str("username"));
-    const QString password = m_values.text(str("password"));
+    const QString username = m_values.text(UsernameKey);
+    const QString password = m_values.text(PasswordKey);
     Map reply;
     // Host ids start at 1: 0 only checks the account, while 7, say, binds it to server 7.
     if (m_hostId < 1)
